When a session test fails, its message often does not say what the run did. The checks on the DOS version, the Shift-JIS keys, the front-end keys, Ctrl-C and the time limit mostly print a bare number or nothing. The reason for the end and the screen are then missing.

The DOS version and Shift-JIS checks also look at the exit status without first checking that the program exited.

A failure in these tests should name how the run ended and show its status or reason and its screen. A run that never exited should not pass as status 0.

A `RunResult` already carries what is needed to understand a failed run: `end`, `status`, `termination`, `reason` and `screen`. The checks I am looking at use little of it in their messages. The Ctrl-C and time limit checks stream nothing, the DOS version check streams the configured version in hexadecimal, and the Shift-JIS check streams the second byte of the text. Whoever reads such a failure has to run the test again under a debugger to learn what the machine did.

The comparisons on `r.end` are the least readable. `vm::RunEnd` is a scoped enumeration, and `vm/session.h` declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of both values. A reader then has to count enumerators in the header to find out that the run timed out instead of exiting.

The Shift-JIS test has a real gap beyond the wording. It expects `r.status` to be 0, and 0 is also the default of `RunResult::status`, which is meaningful only when `end` is `exited`. If one of the two bytes never reached the key buffer, `SCANS.EXE` would wait for a second key and the run would end as `waiting_for_input`. The status would probably still be 0, and the check would pass although the program never returned an answer.

For the text `"\x82\x99"` in that situation, the present line compares 0 with 0 and reports nothing. Under the new lines the check on `r.end` fails first. Its message starts with `153: the run ended as waiting_for_input: `, where 153 is the byte 99h in decimal, and goes on with the reason and the screen. When the program does exit with status 0, both checks pass.

The DOS version test cannot pass by accident in this way, because its expected statuses are all nonzero, but its failure misleads. Suppose the run for version 0500h ends with `RunEnd::rule`. The present line reports a status of 0 against an expected 5, with the message `500`, which looks like a wrong version number. With the new lines the check on the end fails as well, and both messages read `500: the run ended as rule: ` followed by the reason and the screen.

I put the text into one helper, `describe`, which takes the whole `RunResult`, with `end_name` beside it for the enumerator. The other way would be a `PrintTo` overload for `vm::RunEnd`. It would have to live in namespace `vm` to be found, where another test file could define the same function and clash with it. It would also name only the end and leave out the reason and the screen. Helpers in the anonymous namespace stay private to these tests.

`describe` prints the status and the termination type only for a run that exited, and the reason for any other end. The header documents the fields in that way: the reason belongs to every end but an exit. Printing `status 0, termination 0` for a run that timed out would read like a normal exit, which is the very confusion I want to remove. The screen goes last under its own heading, since it can take up to 25 lines.

A few details need care. The version check streams `std::hex`, and that setting would carry over to any integer streamed after it. `describe` returns a finished string built with `std::to_string`, so its numbers stay decimal. This also matters for `termination`, which is a `uint8_t`: streamed directly it would come out as a character, whereas `std::to_string` promotes it to a number. The `switch` in `end_name` has no default label, so a compiler that warns about unhandled enumerators can point out a new `RunEnd` value, and the `return` after it covers a value outside the enumeration.

The test for plain letters currently calls `s.run` inside the comparison, so its result is gone by the time a message could use it. I keep the result in a variable and extend the existing message. I do not check the end separately there, because the expected status 3 is nonzero and cannot be confused with the default. In the front-end key test, the check on `r.reason` now prints the full description, which still contains the reason whenever the run ends without an exit.

Each present comparison keeps its operands and expected value. The new expectations are that the version program and the Shift-JIS scan program exit. For the latter this follows from `Session::type`, which is documented to queue each byte of a Shift-JIS character as an entry of its own, so the two reads find two keys. I see no need for a separate test of `describe`: it only formats messages, and the two checks on the exit pin down the behaviour that matters.

@@ -104,6 +104,31 @@
         return true;
     }
 };
+
+// GoogleTest cannot name a RunEnd by itself, so messages spell it out with this.
+const char *end_name(vm::RunEnd end) {
+    switch (end) {
+    case vm::RunEnd::exited: return "exited";
+    case vm::RunEnd::waiting_for_input: return "waiting_for_input";
+    case vm::RunEnd::timeout: return "timeout";
+    case vm::RunEnd::rule: return "rule";
+    case vm::RunEnd::stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// What a run did, for the message of a failed check. The status and the termination type mean
+// something only after an exit, and a 0 printed for any other end would read as a normal exit;
+// the reason is there for the other ends.
+std::string describe(const vm::RunResult &r) {
+    std::string s = std::string("the run ended as ") + end_name(r.end);
+    if (r.end == vm::RunEnd::exited) {
+        s += ", status " + std::to_string(r.status) + ", termination " + std::to_string(r.termination);
+    } else {
+        s += ": " + r.reason;
+    }
+    return s + "\nscreen:\n" + r.screen;
+}
 
 struct SessionTest : ::testing::Test {
     fs::path root;
@@ -147,7 +172,8 @@
         s.add_floppy('A', root / "a");
         s.set_current_drive('A');
         auto r = s.run("VERSION.EXE", {});
-        EXPECT_EQ(r.status, c.status) << std::hex << c.version;
+        EXPECT_EQ(r.end, vm::RunEnd::exited) << std::hex << c.version << ": " << describe(r);
+        EXPECT_EQ(r.status, c.status) << std::hex << c.version << ": " << describe(r);
     }
 }
 
@@ -162,13 +188,17 @@
         // neither had a scan code.
         s.type(text);
         auto r = s.run("SCANS.EXE", {});
-        EXPECT_EQ(r.status, 0) << int(uint8_t(text[1]));
+        // 0 is also the default status of a run that never exits, one still waiting for its second
+        // key for example, so the end is checked too.
+        EXPECT_EQ(r.end, vm::RunEnd::exited) << int(uint8_t(text[1])) << ": " << describe(r);
+        EXPECT_EQ(r.status, 0) << int(uint8_t(text[1])) << ": " << describe(r);
     }
     vm::Session s;
     s.add_floppy('A', root / "a");
     s.set_current_drive('A');
     s.type("ab");
-    EXPECT_EQ(s.run("SCANS.EXE", {}).status, 3) << "plain letters keep their keys";
+    auto r = s.run("SCANS.EXE", {});
+    EXPECT_EQ(r.status, 3) << "plain letters keep their keys: " << describe(r);
 }
 
 TEST_F(SessionTest, KeysFromTheFrontEndThenWaitingForInput) {
@@ -177,17 +207,17 @@
     Script script;
     script.chunks = {"y"};
     auto r = s.run("ASK.EXE", {}, &script);
-    EXPECT_EQ(r.end, vm::RunEnd::exited);
-    EXPECT_EQ(r.status, 'y');
-    EXPECT_NE(r.screen.find("Press a key: y"), std::string::npos);
+    EXPECT_EQ(r.end, vm::RunEnd::exited) << describe(r);
+    EXPECT_EQ(r.status, 'y') << describe(r);
+    EXPECT_NE(r.screen.find("Press a key: y"), std::string::npos) << describe(r);
     // The script's one chunk is spent, so its next request returns false.
     r = s.run("ASK.EXE", {}, &script);
-    EXPECT_EQ(r.end, vm::RunEnd::waiting_for_input);
-    EXPECT_NE(r.reason.find("waits for a key"), std::string::npos) << r.reason;
-    EXPECT_NE(r.screen.find("Press a key:"), std::string::npos);
+    EXPECT_EQ(r.end, vm::RunEnd::waiting_for_input) << describe(r);
+    EXPECT_NE(r.reason.find("waits for a key"), std::string::npos) << describe(r);
+    EXPECT_NE(r.screen.find("Press a key:"), std::string::npos) << describe(r);
     // With no front end at all the run ends the same way.
     r = s.run("ASK.EXE", {});
-    EXPECT_EQ(r.end, vm::RunEnd::waiting_for_input);
+    EXPECT_EQ(r.end, vm::RunEnd::waiting_for_input) << describe(r);
 }
 
 TEST_F(SessionTest, CtrlCEndsTheProgramThroughDosDefaultHandler) {
@@ -195,10 +225,10 @@
     s.add_floppy('A', root / "a");
     s.type("\x03");
     auto r = s.run("CTRLC.EXE", {});
-    EXPECT_EQ(r.end, vm::RunEnd::exited);
+    EXPECT_EQ(r.end, vm::RunEnd::exited) << describe(r);
     // 1 is DOS's termination type for Ctrl-C; a normal exit would give 0.
-    EXPECT_EQ(r.termination, 1);
-    EXPECT_NE(r.screen.find("^C"), std::string::npos);
+    EXPECT_EQ(r.termination, 1) << describe(r);
+    EXPECT_NE(r.screen.find("^C"), std::string::npos) << describe(r);
 }
 
 TEST_F(SessionTest, DaUaTableListsTheDrives) {
@@ -231,7 +261,7 @@
         }
     } idle;
     auto r = s.run("ASK.EXE", {}, &idle);
-    EXPECT_EQ(r.end, vm::RunEnd::timeout);
+    EXPECT_EQ(r.end, vm::RunEnd::timeout) << describe(r);
 }
 
 // DOS's own critical-error handler takes its answer through the keyboard's
